The disk check's tests cover many damaged disks, but leave out several kinds of bad input. They have no case for a file that is empty or too short to hold a header, for a word whose frames claim a size no screen can show, or for a logo longer than the program reads. The exit icon and banner are never tried over their buffers, nor a word one byte over its own or with one or four frames. An empty folder is not tried either. These are likely results of a bad copy, so please pin down that each one is reported, naming the file.

The table of faults spoils a good disk one way per case, and asks for exactly one problem containing a given message. The cases next to the places I touch are mostly well-formed pictures of the wrong shape: an arrow of 48x37, a word of two frames, a word of 108x63. They exercise the layout rules well. They say less about files whose bytes cannot be a picture at all, and that is what a failed copy tends to leave behind.

The first gap is at the buffers. The arrow case expects 450 bytes against a 282-byte buffer, but the exit icon and the banner have no matching case. Their buffers are separate constants, 230 bytes for salida.pic and 1266 for title.pic, so a wrong number for either could go unnoticed. I want both covered, and by the smallest excess that a well-formed picture of the same width can have.

One more line of pixels gives that excess. At 32x29, the exit icon has rows of 8 bytes, so the file is 8 * 29 + 6 = 238 bytes, which is over 230. At 240x22, the banner has rows of 60 bytes, so the file is 60 * 22 + 6 = 1326 bytes, which is over 1266. The present table tries neither size. With the new entries the check must report "SALIDA.PIC: 238 bytes, more than its 230-byte buffer" and the matching text for TITLE.PIC, in the form already expected for the arrow.

The word has an over-buffer case already, but its file is 5121 bytes against 4932. A comparison that was wrong by one byte would still pass it. Growing CAT to 4933 bytes with resize_file tests the limit itself. The three frames at the front stay intact, so the length is the only fault. The expected message follows the same pattern, with 4933 as the count.

The frame count is tested only from two frames, one below the required three. A check that merely asked for at least three would pass that case too, so I add a word of four frames. It has to be smaller than usual, because four frames of 104x63 would not fit in the buffer and would be refused for their length instead. At 80x40 a frame takes 806 bytes and four take 3224, which is well within 4932, so the count is what remains wrong.

I also add a word of a single frame, since a rule that compares frame 1 with later frames has nothing to compare there. Its expected text stops at "CAT: 1 frame". I do not know whether the message says "1 frame" or "1 frames", and the test has no business deciding that. The shorter text still ties the problem to the count.

For malformed bytes, the exact message matters less than the fact that there is one problem and that it names the right file. The header documents a problem as "NAME: what is wrong", and loading a disk file is documented to throw an error naming the file by its DOS name. I can rely on that much without guessing the wording. A small helper, expect_one_problem, therefore asks for exactly one problem and for the DOS name at its start.

I considered putting these cases in the existing table with a bare "CAT: " as the message. That would work, but the table searches anywhere in the text, and its entries otherwise spell out the reason. A separate helper makes the weaker promise explicit, and its check on the start of the text is stricter than a search. It also lets the short-file and frame-size tests be plain lists of values instead of many near-identical lambdas.

Short files come in two lengths, 5 bytes and 0. Five bytes is one less than the 6-byte frame header, and zero is what a copy that never got going leaves. I try both on the four fixed pictures, the logo and one word, because the logo is unpacked differently and the title image has its own rule about exact length. The same disk serves both lengths: the file is cut to 5 bytes and then to nothing, so each name needs only one good disk.

Frame sizes are the next case. A word's header holds a signed 16-bit width and a 16-bit height, so it can claim a width of 0, -104, 102 or 324, or a height of 0 or 201. None of these is a frame that the screen can show in whole bytes. For -104 the stored bytes are 98h and FFh, which a reader that forgot the sign would take for 65432. A width or height of 0 makes a frame of 6 bytes, header only, which is the sort of value that upsets a division into frames.

I write the claimed size into the headers of all three frames, at offsets 0, 1644 and 3288. If only frame 1 changed, the check could refuse the word because frames 2 and 3 disagree with it, and the test would say nothing about the size itself. With three equal headers, that accidental reason goes away. The pixel bytes and the file's length stay as they are, so the buffer limit is not involved either.

The logo has a read limit instead of a picture buffer: LOGO_READ_LIMIT, which is 9500 bytes. I set the good logo's file to one byte more than that. I use the constant, since the limit is the point of the case and the tests should follow it. I do not add a counterpart at exactly 9500 bytes, because the zeros after the packed data are probably a fault of their own, and that would confuse what is being tested.

Finally there is the empty folder, which is what someone gets by pointing the command at the wrong place. The neighbouring test expects "2 problems" from the command after two removals. With nothing there, the check should list each entry of disk_files() as missing, once. I count the problems that start with each DOS name followed by ": missing", and compare the total with the number of disk files. The command must then exit with 1 and print "55 problems". Counting needs std::count_if, so I include <algorithm>.

All of this concerns the tests only, and the present expectations stay as they are. The main risk is that I expect more than the check promises. That is why I spell out a message only where an existing case already shows its form, and otherwise hold the check to one problem that names the file. The extra good disks cost some file writing, but the table already makes a fresh one for each case, so the approach is the same.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -81,6 +82,12 @@
       {"missing word", [](auto& d) { std::filesystem::remove(d / "FOX"); }, "FOX: missing"},
       {"arrow over its buffer", [](auto& d) { write_picture(d, "Arrow.pic", 48, 37, 1); },
        "ARROW.PIC: 450 bytes, more than its 282-byte buffer"},
+      {"exit icon one line over its buffer",
+       [](auto& d) { write_picture(d, "SALIDA.PIC", 32, 29, 1); },
+       "SALIDA.PIC: 238 bytes, more than its 230-byte buffer"},
+      {"banner one line over its buffer",
+       [](auto& d) { write_picture(d, "title.pic", 240, 22, 1); },
+       "TITLE.PIC: 1326 bytes, more than its 1266-byte buffer"},
       {"arrow past the screen edge", [](auto& d) { write_picture(d, "Arrow.pic", 52, 20, 1); },
        "ARROW.PIC: a 52x20 frame does not fit its places at x 272"},
       {"exit icon below the screen", [](auto& d) { write_picture(d, "SALIDA.PIC", 4, 33, 1); },
@@ -89,12 +96,19 @@
        "TITLE.PIC: a 4x54 frame does not fit"},
       {"word of two frames", [](auto& d) { write_picture(d, "CAT", 104, 63, 2); },
        "CAT: 2 frames of 104x63, but it must have exactly 3"},
+      {"word of one frame", [](auto& d) { write_picture(d, "CAT", 104, 63, 1); }, "CAT: 1 frame"},
+      // Smaller frames, so that four of them still fit the word's buffer.
+      {"word of four frames", [](auto& d) { write_picture(d, "CAT", 80, 40, 4); },
+       "CAT: 4 frames of 80x40, but it must have exactly 3"},
       {"word too wide for the answer gap", [](auto& d) { write_picture(d, "CAT", 116, 40, 3); },
        "CAT: a 116x40 frame does not fit the gap in the answer line"},
       {"word over the caption", [](auto& d) { write_picture(d, "CAT", 80, 69, 3); },
        "CAT: a 80x69 frame does not fit the picture place at (96, 60)"},
       {"word over its buffer", [](auto& d) { write_picture(d, "CAT", 108, 63, 3); },
        "CAT: 5121 bytes, more than its 4932-byte buffer"},
+      {"word one byte over its buffer",
+       [](auto& d) { std::filesystem::resize_file(d / "CAT", 4933); },
+       "CAT: 4933 bytes, more than its 4932-byte buffer"},
       {"word truncated",
        [](auto& d) {
          auto bytes = pic_test::read_file(d / "CAT");
@@ -189,6 +203,74 @@
     ASSERT_EQ(result.problems.size(), 1u) << testing::PrintToString(result.problems);
     EXPECT_NE(result.problems[0].find(c.message), std::string::npos) << result.problems[0];
   }
+}
+
+// For bytes that cannot be a picture: one problem, starting with the file's
+// DOS name, whatever the reason given.
+void expect_one_problem(const ScratchDir& dir, const std::string& dos_name) {
+  const pic::CheckResult result = pic::check_disk(dir.path());
+  ASSERT_EQ(result.problems.size(), 1u) << testing::PrintToString(result.problems);
+  EXPECT_TRUE(result.problems[0].starts_with(dos_name + ": ")) << result.problems[0];
+}
+
+TEST(DiskCheck, AFileTooShortForAHeaderIsNamed) {
+  struct File {
+    const char* name;
+    const char* dos_name;
+  };
+  const File files[] = {
+      {"Arrow.pic", "ARROW.PIC"}, {"SALIDA.PIC", "SALIDA.PIC"}, {"title.pic", "TITLE.PIC"},
+      {"WORDPAL", "WORDPAL"},     {"LOGO.DAT", "LOGO.DAT"},     {"CAT", "CAT"},
+  };
+  for (const File& file : files) {
+    ScratchDir dir;
+    write_good_disk(dir);
+    // One byte less than a frame header, then nothing at all.
+    for (unsigned size : {5u, 0u}) {
+      SCOPED_TRACE(std::string(file.name) + " of " + std::to_string(size) + " bytes");
+      std::filesystem::resize_file(dir / file.name, size);
+      expect_one_problem(dir, file.dos_name);
+    }
+  }
+}
+
+TEST(DiskCheck, AWordOfAnImpossibleFrameSizeIsNamed) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"no width", 0, 63},
+      {"negative width", -104, 63},
+      {"width not in whole bytes", 102, 63},
+      {"wider than the screen", 324, 63},
+      {"no height", 104, 0},
+      {"taller than the screen", 104, 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_good_disk(dir);
+    auto bytes = pic_test::read_file(dir / "CAT");
+    // All three headers claim the size, so that the frames do not merely disagree.
+    for (int f = 0; f < 3; ++f) {
+      uint8_t* header = &bytes[1644 * f];
+      header[0] = static_cast<uint8_t>(c.width & 0xFF);
+      header[1] = static_cast<uint8_t>((c.width >> 8) & 0xFF);
+      header[2] = static_cast<uint8_t>(c.height & 0xFF);
+      header[3] = static_cast<uint8_t>((c.height >> 8) & 0xFF);
+    }
+    pic::write_bytes(dir / "CAT", bytes);
+    expect_one_problem(dir, "CAT");
+  }
+}
+
+TEST(DiskCheck, ALogoPastItsReadLimitIsNamed) {
+  ScratchDir dir;
+  write_good_disk(dir);
+  std::filesystem::resize_file(dir / "LOGO.DAT", wordpal::LOGO_READ_LIMIT + 1);
+  expect_one_problem(dir, "LOGO.DAT");
 }
 
 // A check beside a write under way must not advise removing that write's
@@ -289,4 +371,19 @@
   EXPECT_NE(result.err.find("2 problems"), std::string::npos) << result.err;
 }
 
+TEST(DiskCheck, AnEmptyFolderLacksEveryFile) {
+  ScratchDir dir;
+  const auto problems = pic::check_disk(dir.path()).problems;
+  EXPECT_EQ(problems.size(), pic::disk_files().size()) << testing::PrintToString(problems);
+  for (const pic::DiskFile& file : pic::disk_files()) {
+    const std::string start = file.dos_name + ": missing";
+    const auto count = std::count_if(problems.begin(), problems.end(),
+                                     [&](const std::string& p) { return p.starts_with(start); });
+    EXPECT_EQ(count, 1) << file.dos_name;
+  }
+  const pic_test::PicRun result = pic_test::run({"check", dir.path().string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("55 problems"), std::string::npos) << result.err;
+}
+
 }  // namespace
